ReadJpeg cannot decode a JPEG stored as CMYK or YCCK, as print-oriented photographs often are: libjpeg ends the whole process on such a file. Let these files load as ordinary RGB pictures too, so that they can serve as the benchmark photograph. Other JPEGs must decode as before.

ReadJpeg sets out_color_space to JCS_RGB for every file, and the comment there claims that this works whatever the file's colour space. That is too generous. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from the four-component spaces CMYK and YCCK. For those, jpeg_start_decompress raises a conversion error, and the handler that jpeg_std_error installs prints a message and exits the process. The benchmark takes its "photo" cover from ReadJpeg, so a photograph prepared for print stops the run before there is any picture.

libjpeg can deliver both of these spaces as JCS_CMYK, because it turns YCCK into CMYK itself. After jpeg_read_header, jpeg_color_space tells which case applies, so I request JCS_CMYK for these two and keep JCS_RGB for the rest. A CMYK scanline has four bytes per pixel and does not fit into a row of picture.rgb, so it goes through a buffer of one row and is reduced to three bytes per pixel from there. The other files still decode straight into their place. Installing a throwing error handler would only replace the exit with an exception, and the picture would still be unusable.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on as they are and records the marker in saw_Adobe_marker. Each colour channel is then the light that its ink lets through, times the light that black lets through, divided by 255. This is the simple conversion without a colour profile, which is enough for a test picture. The row pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

Take an Adobe file with the stored pixel (255, 128, 0, 128). Today the process exits before any pixel is read; with the change the pixel becomes R 128, G 64, B 0. In a CMYK file without the marker, (0, 127, 255, 0) becomes R 255, G 128, B 0. A test should pin down one file of each polarity, for instance by checking that blank paper comes out as 255 in all three channels, and should check that a YCbCr file gives the same bytes as before.

@@ -24,17 +24,29 @@
   jpeg_create_decompress(&reader);
   jpeg_stdio_src(&reader, file.get());
   jpeg_read_header(&reader, TRUE);
-  // Set after reading the header and before starting, this makes libjpeg emit three components per
-  // pixel whatever the file's colour space.
-  reader.out_color_space = JCS_RGB;
+  // Set after reading the header and before starting, this makes libjpeg emit R, G, B. It cannot do
+  // so for the four-component spaces, which it emits as C, M, Y, K instead.
+  const bool isCMYK =
+      reader.jpeg_color_space == JCS_CMYK || reader.jpeg_color_space == JCS_YCCK;
+  reader.out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&reader);
   Picture picture{reader.output_width, reader.output_height, {}};
   const std::size_t rowLength = std::size_t{3} * picture.width;
   picture.rgb.resize(rowLength * picture.height);
+  // One scanline of C, M, Y, K; empty for the files that libjpeg converts to RGB itself.
+  std::vector<unsigned char> inks(isCMYK ? std::size_t{4} * picture.width : 0);
+  // Files with an Adobe marker store their inks inverted: 255 is no ink.
+  const auto light = [&](int ink) { return reader.saw_Adobe_marker ? ink : 255 - ink; };
   while (reader.output_scanline < reader.output_height) {
-    // Each scanline is decoded straight into its place in the buffer, one row per call.
+    // One row per call. RGB is decoded straight into its place in the buffer.
     unsigned char* row = picture.rgb.data() + reader.output_scanline * rowLength;
-    jpeg_read_scanlines(&reader, &row, 1);
+    unsigned char* target = isCMYK ? inks.data() : row;
+    jpeg_read_scanlines(&reader, &target, 1);
+    for (std::size_t i = 0; i < inks.size(); i += 4) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        *row++ = static_cast<unsigned char>(light(inks[i + channel]) * light(inks[i + 3]) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&reader);
   jpeg_destroy_decompress(&reader);
